The three scene benchmarks each carry their own copy of the same timing loop: build a scene, count the ticks, take the sample, draw, and keep the image alive. The drawing variant is chosen by a bare true or false at the call, which says nothing to a reader. A change to how ticks advance has to be repeated in all three, and a slip would make their figures incomparable. I want the shared loop stated once, so each benchmark shows only what it measures. Benchmark names, units, repetitions, the sequence of instants and the timed work should stay as they are.

The three functions BM_DrawScene, BM_DrawSceneUncached and BM_SceneTick repeat one skeleton. Each constructs a Scene, starts `int n = 0`, loops over `state`, calls `sampleAt(++n)`, draws, and passes `scene.surface.image().constBits()` to `benchmark::DoNotOptimize`. The first two differ in a single token, the bool given to `draw`. The third adds the readout texts before the drawing.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. The difference between the cached and the uncached scene is only the cost of the ruler and axis if everything else in the two loops is identical. Today that equality rests on three copies staying in step. Someone who alters the tick step or the DoNotOptimize argument in one loop gets figures that still look comparable but are not.

The second awkwardness is the call `scene.draw(scene.sampleAt(++n), true)`. To learn what `true` means, the reader has to go back to `draw` and find the `cached` parameter with its if/else. No benchmark computes that flag: each passes a literal, so the branch is really two separate operations hidden behind one name. Two methods, `drawCached` and `drawUncached`, say at the call which overload of `drawScene` is being timed.

The third is that the tick counter lives outside the object it drives. Scene already keeps the previous `sample`, because `sampleMotion` takes it as the value to fall back on when a computation fails. The counter belongs beside it. I therefore replace `sampleAt` with `advance`, which moves a `tick` member on, computes the sample and copies `x`, `v` and `t` into the view. The drawing methods then need no argument, and the readouts can take the same stored sample through `writeReadouts`.

With that in place the loop fits in one function template, `runTicks`, which takes the state and a callable receiving the scene. It builds the Scene before the loop, so construction stays outside the timed iterations as it is now. Inside, it advances, calls the callable and keeps the image pointer alive. I pass the callable as a template parameter rather than a `std::function`, since the type-erased call would put a needless indirection inside the measured region, whereas a captureless lambda can be inlined.

I considered keeping the bool and merging only the loops, with the flag passed through a benchmark argument or a captured value. That would shorten the file further, but an argument becomes part of the reported benchmark name, and any saved results keyed on the current names would probably stop matching. It would also leave the readout case as a special branch. Three named functions with one short body each keep the registrations exactly as they stand, in microseconds with 9 repetitions.

The sequence of instants must not move. Today the first iteration calls `sampleAt(1)` and gets t = 1 · 0.0151 = 0.0151 s. With `advance`, `tick` starts at 0 and becomes (0 + 1) % 100 = 1 before sampling, so t is again 0.0151 s. At the hundredth iteration the present code computes 100 % 100 = 0 and samples t = 0; in the new code `tick` goes from 99 to (99 + 1) % 100 = 0, which gives t = 0 too. The hundred-and-first gives 0.0151 s in both. The counter now wraps instead of growing with the iteration count, but the product passed to `sampleMotion` is the same integer times the same constant.

The t = 0 instant deserves care, because the velocity vector is not drawn there, so that frame is a little cheaper than its neighbours. Since it still comes up once in every hundred ticks, at the same position, the mix of frames in each average is unchanged. Starting `tick` at 0 and sampling before incrementing would have shifted that frame to the first iteration, which is why the increment comes first.

One small order does change. In BM_SceneTick the view's three fields are currently set inside `draw`, after the labels are written; `advance` sets them before. The readouts depend only on the sample and not on the view, so the texts and the picture are the same, and three assignments cost the same wherever they sit. The order a reader cares about, readouts first and drawing second, is kept explicitly in the lambda. The sample is also no longer returned by value, which drops a tiny copy that is negligible next to a redraw.

Nothing outside this code can depend on `Scene` or its methods, because they sit in an unnamed namespace, so replacing `sampleAt` and `draw` is safe. The comments need attention, though: the one on `sampleAt` speaks of an n-th tick that no longer exists as a parameter, and the explanation of cached against uncached belongs on the two new methods. The comment over `runTicks` should say that sampling is timed along with the drawing, since the benchmark bodies no longer show it.

A benchmark file has no assertions, so there is no unit test to add here. What I should check is that all three benchmarks still build and register under their present names, and that their figures, compared before and after on one machine, agree within the usual spread between repetitions. If I wanted to pin the instants down, I would print `sample.t` for ticks 1, 99, 100 and 101 and expect 0.0151, 1.4949, 0 and 0.0151.

@@ -33,65 +33,67 @@
         for (auto& label : labels) label = std::make_unique<QLabel>();
     }
 
-    // The instant of the n-th tick, 0.0151 s apart, over two periods.
-    MotionSample sampleAt(int n) {
-        sample = sampleMotion(constants, params, (n % 100) * 0.0151, sample);
-        return sample;
+    // Moves on to the next tick, 0.0151 s after the last one, over two periods: its sample is
+    // taken and set in the view.
+    void advance() {
+        tick = (tick + 1) % 100;
+        sample = sampleMotion(constants, params, tick * 0.0151, sample);
+        view.x = sample.x;
+        view.v = sample.v;
+        view.t = sample.t;
     }
 
-    void draw(const MotionSample& s, bool cached) {
-        view.x = s.x;
-        view.v = s.v;
-        view.t = s.t;
-        if (cached)
-            drawScene(surface, view, decorations);
-        else
-            drawScene(surface, view);
+    // The seven texts of the current sample, written into their labels.
+    void writeReadouts() {
+        const auto texts = readoutTexts(sample);
+        for (int i = 0; i < ReadoutCount; ++i) labels[i]->setText(texts[i]);
     }
+
+    // The ruler and axis from the cached layer.
+    void drawCached() { drawScene(surface, view, decorations); }
+    // The ruler and axis written piece by piece.
+    void drawUncached() { drawScene(surface, view); }
 
     DrawingSurface surface;
     QImage sky;
     SceneDecorations decorations;
     OscillatorParameters params;
     MotionConstants constants;
+    int tick = 0;
     MotionSample sample;
     SceneView view;
     std::array<std::unique_ptr<QLabel>, ReadoutCount> labels;
 };
 
+// Times `redraw` over the successive ticks of one scene, the sampling of each tick included.
+template <typename Redraw>
+void runTicks(benchmark::State& state, Redraw redraw) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.advance();
+        redraw(scene);
+        benchmark::DoNotOptimize(scene.surface.image().constBits());
+    }
+}
+
 // The scene alone, ruler and axis from the cached layer (as the animation draws it).
 void BM_DrawScene(benchmark::State& state) {
-    Scene scene;
-    int n = 0;
-    for (auto _ : state) {
-        scene.draw(scene.sampleAt(++n), true);
-        benchmark::DoNotOptimize(scene.surface.image().constBits());
-    }
+    runTicks(state, [](Scene& scene) { scene.drawCached(); });
 }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // The scene with the ruler and axis written piece by piece each time.
 void BM_DrawSceneUncached(benchmark::State& state) {
-    Scene scene;
-    int n = 0;
-    for (auto _ : state) {
-        scene.draw(scene.sampleAt(++n), false);
-        benchmark::DoNotOptimize(scene.surface.image().constBits());
-    }
+    runTicks(state, [](Scene& scene) { scene.drawUncached(); });
 }
 BENCHMARK(BM_DrawSceneUncached)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // A tick without its graph segment: sample, readouts into their labels, scene.
 void BM_SceneTick(benchmark::State& state) {
-    Scene scene;
-    int n = 0;
-    for (auto _ : state) {
-        const MotionSample s = scene.sampleAt(++n);
-        const auto texts = readoutTexts(s);
-        for (int i = 0; i < ReadoutCount; ++i) scene.labels[i]->setText(texts[i]);
-        scene.draw(s, true);
-        benchmark::DoNotOptimize(scene.surface.image().constBits());
-    }
+    runTicks(state, [](Scene& scene) {
+        scene.writeReadouts();
+        scene.drawCached();
+    });
 }
 BENCHMARK(BM_SceneTick)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
